When a list changes a product's sale only in its regular price, or only in the year of its dates, the preview counts a price change. The line shown to the clerk, however, has the same text on both sides of the arrow. Make the two sides show what differs in such a case, so the clerk can judge the change before registering. Lines whose sides already differ should keep their present wording.

The comparison and the wording disagree about what a sale consists of. sameSale treats a moved regular price as a price change, as its comment says, and it compares the dates as stored. withSale writes only the price, the sale price and the month and day of each end. It never mentions regularPrice, and its day lambda drops the first five characters of the ISO date. A difference in either of those is therefore counted but cannot be seen. There is a related case when salePrice is empty on both sides but the regular price or a date differs: withSale returns the bare price for both.

Take a stored product at 298 with a sale at 248, regular price 298, from 2026-12-08 to 2026-12-14, and a list that differs only in a regular price of 328. Today before and after are both 「298 特価 248 (12/08〜12/14)」. With the new lines, before becomes 「298 特価 248 (通常 298、2026/12/08〜2026/12/14)」 and after becomes the same text with 「通常 328」. If instead the regular price stays at 298 and the stored sale ran on the same days of 2025, today's two texts again match, while the new ones read 2025/12/08 against 2026/12/08.

I could always print the regular price and the full dates, but that lengthens every sale line, including those that already show a difference, and changes wording that clerks and probably existing tests rely on. Loosening sameSale would be worse: the regular price really would change in the master, so the count is right and only the text is at fault. I therefore give withSale an optional longer form and use it only when the two short texts are equal and sameSale says the sales differ. The second condition matters because equal texts with equal sales must have some other cause, and repeating the same sale in full on both sides would not explain it. When the sale price and the regular price move together, the short texts already differ, so that line stays as it is.

The longer form has to handle blanks. A missing regular or sale price reads as なし, so going from no regular price to 298 is visible. An open end of the period stays blank beside 〜, as in the short form. If all four sale fields are empty, the price still stands alone. With no sale price but a regular price newly given, one side is the bare price and the other reads 「特価 なし」 followed by the regular price. Both sides always switch form together, so the clerk compares like with like.

Nothing else has to change, because Change still carries two strings and the counts do not depend on them. The window and the command line get the clearer text through priceLines and olderLines. A test should pin down the regular-price case and the year case with their exact texts, a regular price given where none was stored, and a sale whose price moves along with its regular price, which must keep the short wording.

@@ -42,18 +42,28 @@
 }
 
 // 「298 特価 248 (12/08〜12/14)」: a price with the sale it carries; the price alone without one.
-QString withSale(const QString& price, const ProductRow& sale) {
-    if (sale.salePrice.isEmpty()) {
+// With `whole`, everything sameSale compares is written out, for two sales the short form shows
+// alike: 「298 特価 248 (通常 298、2026/12/08〜2026/12/14)」.
+QString withSale(const QString& price, const ProductRow& sale, bool whole = false) {
+    const bool onlySalePrice =
+        sale.regularPrice.isEmpty() && sale.saleFrom.isEmpty() && sale.saleTo.isEmpty();
+    if (sale.salePrice.isEmpty() && (!whole || onlySalePrice)) {
         return price;
     }
-    // Drops the first five characters of an ISO date (the year and its dash) and turns the
-    // remaining dashes into slashes, giving month/day. An empty date stays empty, leaving one side
-    // of 〜 blank.
-    const auto day = [](const QString& iso) {
-        return iso.isEmpty() ? QString() : iso.mid(5).replace(u'-', u'/');
+    // Turns the dashes of an ISO date into slashes. The short form first drops five characters
+    // (the year and its dash), giving month/day. An empty date stays empty, leaving one side of 〜
+    // blank.
+    const auto day = [whole](const QString& iso) {
+        QString shown = whole ? iso : iso.mid(5);
+        return shown.replace(u'-', u'/');
     };
-    return QStringLiteral("%1 特価 %2 (%3〜%4)")
-        .arg(price, sale.salePrice, day(sale.saleFrom), day(sale.saleTo));
+    const auto orNone = [](const QString& yen) {
+        return yen.isEmpty() ? QStringLiteral("なし") : yen;
+    };
+    const QString regular =
+        whole ? QStringLiteral("通常 %1、").arg(orNone(sale.regularPrice)) : QString();
+    return QStringLiteral("%1 特価 %2 (%3%4〜%5)")
+        .arg(price, orNone(sale.salePrice), regular, day(sale.saleFrom), day(sale.saleTo));
 }
 
 // The regular price counts too, so a sale whose reference price moves is a price change.
@@ -182,10 +192,17 @@
         (priceChanged ? preview.priceChanged : preview.textChanged) += 1;
         // before is built from the stored price and sale; after uses the effective values and the
         // sale chosen above.
-        preview.changes.push_back(
-            {merged.line, merged.batch, key, nameOf(merged, was, key), priceChanged,
-             withSale(priceShown(was.price, was.taxRate, was.taxKind), was),
-             withSale(priceShown(price, rate, kind), sale), older, found->listedAt});
+        const QString oldPrice = priceShown(was.price, was.taxRate, was.taxKind);
+        const QString newPrice = priceShown(price, rate, kind);
+        QString before = withSale(oldPrice, was);
+        QString after = withSale(newPrice, sale);
+        // Sales that differ only in the regular price or a year look alike in the short form.
+        if (before == after && !sameSale(sale, was)) {
+            before = withSale(oldPrice, was, true);
+            after = withSale(newPrice, sale, true);
+        }
+        preview.changes.push_back({merged.line, merged.batch, key, nameOf(merged, was, key),
+                                   priceChanged, before, after, older, found->listedAt});
         i = next;
     }
     // Key order is not list order, so changes are sorted back by batch, then line.
